The tests for choosing the configuration and data folders check some results on one platform only or for some fields only. With an explicit folder, history, recordings and most legacy paths go unchecked on a named platform. Variables belonging to the other platform are hardly tried, and neither is an XDG folder without HOME. For the "exe dir" file, cover both platforms' data folders, a data folder that already holds the file, the default writability check and a read-only folder. A wrong choice puts a user's files in the wrong place, so please cover these cases without loosening existing checks.

These tests guard one decision: given a set of environment variables and a platform, which folder receives which file. Most of the lookup takes the platform as an argument, so both rules can be checked on any machine. The present cases use that only in part, and my aim is to close the gaps without touching the program.

The explicit folder test is the first example. It loops over ConfigPlatform::Posix and ConfigPlatform::Windows, but in the loop it ends with legacySettingsFile. legacyShadowFile and legacyMarkerFile are not looked at there, and neither are historyFolder and recordingsFolder. The declaration of FindConfigFiles says that ZELMO_TCI_CONFIG_DIR holds the data folders too, so a regression that left history behind on one platform would pass this loop.

The environment in that test is also too thin for the new checks. It sets XDG_CONFIG_HOME and APPDATA, but no variable that names a data folder directly. I add XDG_DATA_HOME as /d and LOCALAPPDATA as C:/l, so that the data folder has a real competitor on each platform. With those set, history must still be /tmp/z/history and recordings /tmp/z/recordings, and legacyHistoryFolder must be empty because there is nothing to move. The comment above the test names the variables that lose, so it has to name the new ones as well.

On POSIX, the fallback cases near the empty environment always set HOME. That hides two different mistakes. A lookup that demanded HOME even with an absolute XDG_CONFIG_HOME would pass, and so would one that used a relative XDG_CONFIG_HOME as a last resort. Trying XDG_CONFIG_HOME alone separates them: "/cfg" has to give /cfg/zelmo-tci, while "relative" has to give no folder, which the helper turns into the path "none".

The relative value is worth following through. Together with HOME set to /home/u, it is passed over and the result is /home/u/.config/zelmo-tci, which is a valid answer. Without HOME there is nothing left to fall back on, so the result is "none". The documented rule accepts only an absolute XDG_CONFIG_HOME, so this expectation follows from the contract and not from a guess about the implementation.

The other group of cases concerns variables of the wrong platform. APPDATA can exist in a POSIX environment, and HOME or the XDG variables can exist on Windows, for instance in a shell ported from the other system. The Windows test already shows that HOME alone gives no result. I add the XDG pair and LOCALAPPDATA there, because LOCALAPPDATA is the most tempting wrong substitute for APPDATA. In the other direction, APPDATA and LOCALAPPDATA must name nothing on POSIX, and must not displace HOME.

The legacy paths deserve the same treatment. They describe where earlier Windows versions kept the files, and ConfigFiles documents them as empty elsewhere. A short POSIX test with WINDIR set states this for the settings, shadow and marker files. Setting WINDIR matters, because an implementation that filled the path whenever that variable was present would otherwise go unnoticed. On the Windows side I also check that the settings, shadow and marker files all sit directly in files->folder.

For history on Windows, the test sets APPDATA to C:/a and LOCALAPPDATA to C:/l but checks only historyFolder. Recordings should follow it to C:/l/zelmo-tci/recordings. The old location should be C:/a/zelmo-tci/history, since earlier versions kept history beside the settings file. If that last path were wrong, existing history would probably stay behind when the program moves its entries.

FindDataFolder gets the matching cases: an absolute XDG_DATA_HOME alone, a relative one alone, an empty one with HOME, and the other platform's variables. I considered one table of variables and expected results shared by the configuration and data lookups. The two differ in their subfolders and in the variables they read, though, and the local folder lambdas already make each case one readable line. I therefore stay with that form.

ExeDirFile also accepts a platform, so its fallback can be tested for both rules on one system. With LOCALAPPDATA at root_ / "local" and HOME at root_ / "home", and a check that always answers false, the Windows rule must give local/zelmo-tci/data.ign and the POSIX rule home/.local/share/zelmo-tci/data.ign, both under root_. The order of the calls is useful: after the Windows call, root_ / "home" must not exist yet, which shows that only the chosen folder is created.

I deliberately use HOME and not XDG_DATA_HOME for the POSIX half of that test. Under the temporary directory of a Windows machine the value would start with a drive letter, and whether the POSIX rule calls that absolute is a question I do not want this test to depend on. The companion case gives each platform only the variables of the other one. The file then has to stay at root_ / "bin" / "data.ign", as it already does for an entirely empty environment, and none of the named folders may appear.

Two more cases concern repeated and real use. An installed program asks for this file again on later runs, when the data folder already exists and already holds data.ign. The second call must return the same path and leave the contents alone, so the test writes a word and reads it back. The other case omits the check argument, so that the default FolderWritable decides. An existing bin folder keeps the file, and a program folder that does not exist sends it to the data folder without being created itself.

That leaves FolderWritable on a folder that exists but refuses new files, which is the situation the fallback is meant for. The test removes the owner's write permission and asks again. Root can write regardless of those mode bits, so the question is asked through InChildWithoutRoot, which gives up root first. On Windows a read-only folder still takes new files, so the test is skipped there with kNoPosixFileModes as the reason. Restoring the permissions afterwards also lets me check that the answer changes back to true.

All expectations rest on the documented rules or on checks that already stand beside them. I leave out cases the documentation does not settle, such as an empty HOME or the legacy settings path when WINDIR is missing, because a test there would only record a guess. No extra include is needed, since the file streams, the filesystem library and the platform test helpers are already in use here.

@@ -22,11 +22,15 @@
   };
 }
 
-// The same environment is tried on both platforms: the explicit folder beats XDG_CONFIG_HOME and
-// APPDATA, and even on Windows no legacy settings path is filled in, because FindConfigFiles
-// returns before that step.
+// The same environment is tried on both platforms: the explicit folder beats the XDG folders,
+// APPDATA and LOCALAPPDATA, and holds the history and the recordings too. Even on Windows no legacy
+// path is filled in, because FindConfigFiles returns before that step.
 TEST(ConfigDir, ExplicitFolderWinsEverywhere) {
-  const auto env = Environment({{"ZELMO_TCI_CONFIG_DIR", "/tmp/z"}, {"XDG_CONFIG_HOME", "/x"}, {"APPDATA", "C:/a"}});
+  const auto env = Environment({{"ZELMO_TCI_CONFIG_DIR", "/tmp/z"},
+                                {"XDG_CONFIG_HOME", "/x"},
+                                {"XDG_DATA_HOME", "/d"},
+                                {"APPDATA", "C:/a"},
+                                {"LOCALAPPDATA", "C:/l"}});
   for (ConfigPlatform platform : {ConfigPlatform::Posix, ConfigPlatform::Windows}) {
     const auto files = FindConfigFiles(env, platform);
     ASSERT_TRUE(files);
@@ -35,6 +39,12 @@
     EXPECT_EQ(files->shadowFile, fs::path("/tmp/z") / "_Zelmo_TCI.ini");
     EXPECT_EQ(files->markerFile, fs::path("/tmp/z") / "test_brelot.txt");
     EXPECT_TRUE(files->legacySettingsFile.empty());
+    EXPECT_TRUE(files->legacyShadowFile.empty());
+    EXPECT_TRUE(files->legacyMarkerFile.empty());
+    // The data folders' own variables do not pull the history or the recordings out.
+    EXPECT_EQ(files->historyFolder, fs::path("/tmp/z/history"));
+    EXPECT_EQ(files->recordingsFolder, fs::path("/tmp/z/recordings"));
+    EXPECT_TRUE(files->legacyHistoryFolder.empty());
   }
 }
 
@@ -52,6 +62,13 @@
   // decides.
   EXPECT_EQ(folder({{"XDG_CONFIG_HOME", ""}, {"ZELMO_TCI_CONFIG_DIR", ""}, {"HOME", "/home/u"}}),
             fs::path("/home/u/.config/zelmo-tci"));
+  // An absolute XDG_CONFIG_HOME needs no HOME beside it; a relative one is not used even when
+  // there is nothing else.
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "/cfg"}}), fs::path("/cfg/zelmo-tci"));
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "relative"}}), fs::path("none"));
+  // The Windows variables neither name a folder here nor displace HOME.
+  EXPECT_EQ(folder({{"APPDATA", "/a"}, {"LOCALAPPDATA", "/l"}}), fs::path("none"));
+  EXPECT_EQ(folder({{"APPDATA", "/a"}, {"HOME", "/home/u"}}), fs::path("/home/u/.config/zelmo-tci"));
   // An empty environment names no folder at all.
   EXPECT_EQ(folder({}), fs::path("none"));
 }
@@ -64,8 +81,26 @@
   EXPECT_EQ(files->legacySettingsFile, fs::path("D:\\WIN\\Zelmo_TCI.ini"));
   EXPECT_EQ(files->legacyShadowFile, fs::path("c:\\windows\\_Zelmo_TCI.ini"));
   EXPECT_EQ(files->legacyMarkerFile, fs::path("c:\\test_brelot.txt"));
+  // The current files all sit directly in the folder.
+  EXPECT_EQ(files->settingsFile, files->folder / "Zelmo_TCI.ini");
+  EXPECT_EQ(files->shadowFile, files->folder / "_Zelmo_TCI.ini");
+  EXPECT_EQ(files->markerFile, files->folder / "test_brelot.txt");
   // HOME is not used on Windows, so without APPDATA there is no result.
   EXPECT_FALSE(FindConfigFiles(Environment({{"HOME", "/home/u"}}), ConfigPlatform::Windows));
+  // Neither the XDG folders nor LOCALAPPDATA stand in for APPDATA.
+  EXPECT_FALSE(
+      FindConfigFiles(Environment({{"XDG_CONFIG_HOME", "/x"}, {"XDG_DATA_HOME", "/d"}}), ConfigPlatform::Windows));
+  EXPECT_FALSE(FindConfigFiles(Environment({{"LOCALAPPDATA", "C:/l"}}), ConfigPlatform::Windows));
+}
+
+// Only Windows has files from earlier versions to read, so a stray WINDIR changes nothing on POSIX.
+TEST(ConfigDir, PosixHasNoLegacyFiles) {
+  const auto files =
+      FindConfigFiles(Environment({{"HOME", "/home/u"}, {"WINDIR", "D:\\WIN"}}), ConfigPlatform::Posix);
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->legacySettingsFile.empty());
+  EXPECT_TRUE(files->legacyShadowFile.empty());
+  EXPECT_TRUE(files->legacyMarkerFile.empty());
 }
 
 TEST(DataFolder, HistoryAndRecordingsLiveInTheDataFolder) {
@@ -96,6 +131,9 @@
   ASSERT_TRUE(windows);
   // On Windows history follows LOCALAPPDATA, not APPDATA.
   EXPECT_EQ(windows->historyFolder, fs::path("C:/l/zelmo-tci/history"));
+  EXPECT_EQ(windows->recordingsFolder, fs::path("C:/l/zelmo-tci/recordings"));
+  // The old history lies beside the settings file, under APPDATA.
+  EXPECT_EQ(windows->legacyHistoryFolder, fs::path("C:/a/zelmo-tci/history"));
 }
 
 TEST(DataFolder, PosixPrefersAnAbsoluteXdgFolderThenHomeWindowsLocalAppData) {
@@ -112,6 +150,14 @@
   EXPECT_EQ(folder({}), fs::path("none"));
   EXPECT_EQ(folder({{"LOCALAPPDATA", "C:\\L"}, {"HOME", "/home/u"}}, ConfigPlatform::Windows),
             fs::path("C:\\L") / "zelmo-tci");
+  // An absolute XDG_DATA_HOME needs no HOME; a relative one names nothing, and an empty one leaves
+  // the choice to HOME.
+  EXPECT_EQ(folder({{"XDG_DATA_HOME", "/data"}}), fs::path("/data/zelmo-tci"));
+  EXPECT_EQ(folder({{"XDG_DATA_HOME", "rel"}}), fs::path("none"));
+  EXPECT_EQ(folder({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}), fs::path("/home/u/.local/share/zelmo-tci"));
+  // Each platform reads its own variables only, and APPDATA is no data folder on either.
+  EXPECT_EQ(folder({{"LOCALAPPDATA", "C:/l"}, {"APPDATA", "C:/a"}}), fs::path("none"));
+  EXPECT_EQ(folder({{"XDG_DATA_HOME", "/data"}, {"APPDATA", "C:/a"}}, ConfigPlatform::Windows), fs::path("none"));
   // As for the configuration folder, Windows ignores HOME.
   EXPECT_EQ(folder({{"HOME", "/home/u"}}, ConfigPlatform::Windows), fs::path("none"));
 }
@@ -199,6 +245,72 @@
             root_ / "bin" / "data.ign");
 }
 
+// The platform is passed, so both rules run on every system. The POSIX rule is tried through HOME,
+// which needs no decision about what an absolute path looks like on the system running the test.
+TEST_F(ExeDir, ThePlatformDecidesWhichDataFolderTakesTheFile) {
+  const auto env =
+      Environment({{"LOCALAPPDATA", Utf8FromPath(root_ / "local")}, {"HOME", Utf8FromPath(root_ / "home")}});
+  const auto notWritable = [](const fs::path&) { return false; };
+
+  const fs::path windowsFolder = root_ / "local" / "zelmo-tci";
+  EXPECT_EQ(ExeDirFile(root_ / "bin", env, notWritable, ConfigPlatform::Windows), windowsFolder / "data.ign");
+  EXPECT_TRUE(fs::is_directory(windowsFolder));
+  // Only the chosen folder is made.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+
+  const fs::path posixFolder = root_ / "home" / ".local" / "share" / "zelmo-tci";
+  EXPECT_EQ(ExeDirFile(root_ / "bin", env, notWritable, ConfigPlatform::Posix), posixFolder / "data.ign");
+  EXPECT_TRUE(fs::is_directory(posixFolder));
+}
+
+// Variables of the other platform name no data folder, so the file stays in the program's folder
+// and nothing is made.
+TEST_F(ExeDir, TheOtherPlatformsVariablesLeaveTheFileBesideTheProgram) {
+  const auto notWritable = [](const fs::path&) { return false; };
+  const auto posixOnly =
+      Environment({{"XDG_DATA_HOME", Utf8FromPath(root_ / "data")}, {"HOME", Utf8FromPath(root_ / "home")}});
+  EXPECT_EQ(ExeDirFile(root_ / "bin", posixOnly, notWritable, ConfigPlatform::Windows), root_ / "bin" / "data.ign");
+  const auto windowsOnly = Environment({{"LOCALAPPDATA", Utf8FromPath(root_ / "local")}});
+  EXPECT_EQ(ExeDirFile(root_ / "bin", windowsOnly, notWritable, ConfigPlatform::Posix), root_ / "bin" / "data.ign");
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  EXPECT_FALSE(fs::exists(root_ / "local"));
+}
+
+// A later run finds the data folder and its file already there and must leave both as they are.
+TEST_F(ExeDir, AnExistingDataFolderKeepsItsFile) {
+  const auto env =
+      Environment({{"XDG_DATA_HOME", Utf8FromPath(root_ / "data")}, {"LOCALAPPDATA", Utf8FromPath(root_ / "data")}});
+  const auto notWritable = [](const fs::path&) { return false; };
+  const fs::path file = ExeDirFile(root_ / "bin", env, notWritable);
+  { std::ofstream(file) << "kept"; }
+  EXPECT_EQ(ExeDirFile(root_ / "bin", env, notWritable), file);
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+// No check is passed here, so the real FolderWritable decides.
+TEST_F(ExeDir, TheDefaultCheckLooksAtTheRealFolder) {
+  const auto env =
+      Environment({{"XDG_DATA_HOME", Utf8FromPath(root_ / "data")}, {"LOCALAPPDATA", Utf8FromPath(root_ / "data")}});
+  EXPECT_EQ(ExeDirFile(root_ / "bin", env), root_ / "bin" / "data.ign");
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+  // A missing program folder is not made; the file goes to the data folder.
+  EXPECT_EQ(ExeDirFile(root_ / "gone", env), root_ / "data" / "zelmo-tci" / "data.ign");
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
+// Root may write whatever the mode says, so the read-only folder is tried in a child without root.
+TEST_F(ExeDir, AReadOnlyFolderIsNotWritable) {
+  if (!test::kPosixFileModes) GTEST_SKIP() << test::kNoPosixFileModes;
+  const fs::path bin = root_ / "bin";
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(test::InChildWithoutRoot([&bin] { return !FolderWritable(bin); }));
+  fs::permissions(bin, fs::perms::owner_all);
+  EXPECT_TRUE(FolderWritable(bin));
+}
+
 // Runs the real FolderWritable: an existing folder passes, while a missing path and a plain file
 // both fail the is_directory test.
 TEST_F(ExeDir, AMissingFolderOrAFileIsNotWritable) {
